The oscillator's band-limited corrections come from a fast path, `CStepTable::AddCorrections`, which must give exactly what `At` gives. Today that is checked on the integrated step table alone, always into a buffer that starts at the vector's first element, holds one constant and ends where the run ends. A faster kernel could write past an odd run, mix up neighbouring samples or mishandle a smaller table unnoticed. Please have the tests pin the path for the stored step, the impulse, a parsed table and the integrated step, including output alignment and the samples beside the run.

`AddCorrections` is the loop worth making fast here. The existing comment says the oscillator adds its corrections from a copy of the table ordered by fraction, so that one step's reads are a single run of memory. Anything that speeds it up further, such as handling two samples at a time, has to keep the result equal to `At` to the last bit. This file is where that promise is checked, so the useful work in it is to make the check strict enough to lean on while the kernel changes. Timing assertions would depend on the machine and would say nothing about correctness.

The present test covers the fractions well. It uses 0, 1, an ordinary fraction, a row's edge and the values just below the edge and just below 1, and it compares with `ASSERT_EQ`. What it leaves open is the output side and the choice of table. It reads `TestTables().IntegratedStep()` and no other table, and `got` has exactly `count` elements, all of them 0.25.

The exact size of the buffer hides overruns. Take `first` 1 and `count` 63, the run `std::pair{1, span - 1}`. A kernel that works in pairs and forgets the odd tail would write a 64th value just past the vector, and the test compares 63 elements and passes unless a memory checker is running. With two spare elements behind the run and one or two in front, the buffer for that run has 66 elements when `lead` is 1. Element 64 must then still hold 0.25 and element 65 must still hold 0.125, so a stray correction of any size that shows in the sum fails the comparison.

The constant fill hides another slip. If a kernel added a correction to its neighbour's old value, the result would still be right today, because both old values are 0.25. Alternating 0.25 and 0.125 makes neighbours differ. I keep the values this small on purpose: a rising ramp would also make them distinct, but larger contents swallow the low bits of the correction and would weaken a comparison that is meant to be exact. As `lead` takes both 1 and 2, each sample of a run is checked once on top of 0.25, just as it is now.

The two leads also settle alignment. Today the output pointer is always `got.data()`, which on the usual 64-bit allocators is aligned to 16 bytes. The header asks for no alignment of `out`, and an oscillator probably starts a correction at whatever sample the step falls on. Starting one and two doubles into the buffer gives both cases for a two-double vector, so a kernel that assumes aligned stores cannot slip through.

For the tables, the numbers in the loop have to follow the table's shape. The impulse has 8 zero crossings at 16-fold oversampling, so `span` is 16. The present run of 30 samples from 5 would go far beyond that table, and 77 rows of 1/16 make 4.8125, which is no fraction at all. Writing the run as `span / 2 - 2` samples and the single-sample run as starting at `span - 1` gives 30 and 63 for the 64-sample tables, the same as now. For the impulse they give 6 and 15, both inside the table.

The edge works the same way. Taking 77 modulo the oversampling leaves 77/256 for the large tables, so the fractions tested there do not change. For the impulse it gives 13/16, or 0.8125, which is a genuine row edge below 1. The cases one step below the edge and 1e-15 below it then sit next to that row, where adding the sample index can round the position into the next one.

The other tables matter because each probably gets its ordered copy by a different route. `CWaveTables` reads the stored step from the library's resource, the impulse probably comes from the generator, and the integrated step is a running sum. `Parse` is a public way to obtain a table as well, and `Values()` alone does not show whether the ordered copy was filled along with the values. I therefore check corrections right after the successful parse, beside the existing comparison of `Values()`.

I considered putting a loop over the tables into the last test, but then a bad ordered copy after parsing would be reported far from the parse check. A shared helper called from each table's own test keeps the failure where it belongs. The helper takes a short name for the table and prints it, since the failing line is now the same for every caller. A failed `ASSERT_EQ` leaves only the helper, so the refusal checks after the parse still run.

I leave out runs that go past the table's end. `At` answers those with the last value, but the ordered copy is described only for sample indices below `span`, so expecting anything there would invent a contract. The expected value is still the old content plus -0.7 times one minus `At`, compared exactly. The implementation's own source still has to be checked against the new tables, but the header's description of `AddCorrections` covers every case I add.

@@ -6,6 +6,45 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// The oscillator adds corrections from a copy of the table ordered by
+// fraction; they must be the very values At gives, at fractions next to
+// a row's edge (where k + since rounds into the next row) and at 0 and 1,
+// on runs that start anywhere and have odd lengths, at either alignment of
+// the output; the samples beside the run must stay as they were.
+void ExpectCorrectionsMatchAt(const CStepTable& table, const char* name)
+{
+    const int32_t span = 2 * table.ZeroCrossings();
+    const double row = 1.0 / table.Oversampling();
+    const double edge = (77 % table.Oversampling()) * row;
+    // Neighbours differ, so that adding to the wrong sample's value shows.
+    const auto before = [](int32_t i) { return i % 2 == 0 ? 0.25 : 0.125; };
+    for (double since : {0.0, 1.0, 0.3183098861837907, edge, std::nextafter(edge, 0.0), edge - 1e-15, 1.0 - 1e-16,
+                         std::nextafter(1.0, 0.0)}) {
+        for (auto [first, count] : {std::pair{0, span}, std::pair{5, span / 2 - 2}, std::pair{1, span - 1},
+                                    std::pair{span - 1, 1}}) {
+            for (int32_t lead : {1, 2}) {
+                const int32_t size = lead + count + 2;
+                std::vector<double> got(static_cast<size_t>(size));
+                for (int32_t i = 0; i < size; ++i)
+                    got[static_cast<size_t>(i)] = before(i);
+                table.AddCorrections(-0.7, since, first, got.data() + lead, count);
+                for (int32_t i = 0; i < size; ++i) {
+                    const int32_t j = i - lead;
+                    double want = before(i);
+                    if (j >= 0 && j < count)
+                        want += -0.7 * (1.0 - table.At(first + j + since));
+                    ASSERT_EQ(got[static_cast<size_t>(i)], want) << name << ": since " << since << " first " << first
+                                                                 << " count " << count << " lead " << lead << " j " << j;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(WaveTablesTest, SingleCycleTables)
 {
@@ -50,6 +89,7 @@
     // not in the middle (sample 32) as a linear-phase step's would.
     const auto firstHalf = std::find_if(v.begin(), v.end(), [](double x) { return x >= 0.5; }) - v.begin();
     EXPECT_LT(firstHalf, 6 * 256);
+    ExpectCorrectionsMatchAt(step, "stored step");
 
     // The library's resource holds exactly what the build-time tool wrote.
     std::ifstream file(STEP_TABLE_FILE, std::ios::binary);
@@ -115,6 +155,8 @@
             front += v[i] * v[i];
     }
     EXPECT_GT(front / all, 0.8);
+    // Far fewer rows and samples than the step tables have.
+    ExpectCorrectionsMatchAt(impulse, "impulse");
 }
 
 TEST(WaveTablesTest, ParseRefusesInconsistentData)
@@ -123,6 +165,8 @@
     CStepTable out;
     ASSERT_TRUE(CStepTable::Parse(good.data(), good.size(), &out));
     EXPECT_EQ(out.Values(), TestTables().Impulse().Values());
+    // Parsing fills the copy ordered by fraction as well.
+    ExpectCorrectionsMatchAt(out, "parsed impulse");
 
     EXPECT_FALSE(CStepTable::Parse(good.data(), 11, &out));
     EXPECT_FALSE(CStepTable::Parse(good.data(), good.size() - 1, &out)); // body one byte short
@@ -140,23 +184,5 @@
 
 TEST(WaveTablesTest, StepCorrectionsAreTheInterpolatedTableToTheLastBit)
 {
-    // The oscillator adds corrections from a copy of the table ordered by
-    // fraction; they must be the very values At gives, at fractions next to
-    // a row's edge (where k + since rounds into the next row) and at 0 and 1,
-    // on runs that start anywhere and have odd lengths.
-    const CStepTable& step = TestTables().IntegratedStep();
-    const int32_t span = 2 * step.ZeroCrossings();
-    const double row = 1.0 / step.Oversampling();
-    const double edge = 77 * row;
-    for (double since : {0.0, 1.0, 0.3183098861837907, edge, std::nextafter(edge, 0.0), edge - 1e-15, 1.0 - 1e-16,
-                         std::nextafter(1.0, 0.0)}) {
-        for (auto [first, count] : {std::pair{0, span}, std::pair{5, 30}, std::pair{1, span - 1}, std::pair{63, 1}}) {
-            std::vector<double> got(static_cast<size_t>(count), 0.25);
-            step.AddCorrections(-0.7, since, first, got.data(), count);
-            for (int32_t j = 0; j < count; ++j) {
-                const double want = 0.25 + -0.7 * (1.0 - step.At(first + j + since));
-                ASSERT_EQ(got[static_cast<size_t>(j)], want) << "since " << since << " first " << first << " j " << j;
-            }
-        }
-    }
+    ExpectCorrectionsMatchAt(TestTables().IntegratedStep(), "integrated step");
 }
